Renaming a file or folder through the real script files fails whenever the two paths lie on different file systems, for example when a subfolder of the game sits on another disk. The script line then fails although the item could be moved. Such a rename should succeed for regular files, links and whole folders, keep permissions and modification times of files and folders, and treat an existing target as an ordinary rename does. Failures must still arrive in the caller's error code, and the source must stay until its complete copy is safely in place.

RealScriptFiles::Rename is one call to fs::rename with the caller's error code. On Linux that is rename(2), which only relinks an item within one file system. When the paths lie on different mounts it does nothing and reports EXDEV, which the standard library names std::errc::cross_device_link. The present code passes that code on as a final failure.

This is a practical case for a game folder. A user may keep a large subfolder on a second disk and reach it through a mount or a link, so two paths that look like neighbours are on different file systems. overlayfs goes further: by default it answers EXDEV for renaming a folder that comes from its lower layer, even within the same parent. The kernel expects programs to fall back to copying, as mv does.

Take a rename of /games/data/a.txt to /games/extra/a.txt, where extra is a mount of another disk. Under the present line, ec holds cross_device_link, a.txt stays in data, and extra is unchanged. Under the new lines the same call first gets that code, then copies the file to /games/extra/.skav-move-0, renames that to /games/extra/a.txt, removes the source and returns with ec clear.

The fallback should run for this one code only. A missing source, a forbidden folder or a non-empty target folder that fs::rename reports by another code is a true answer, and copying would not improve it. So Rename checks for cross_device_link and otherwise returns as it does now. An ordinary rename within one file system costs one extra comparison.

I consider building this on CopyFile and DeleteFile, the pair that the file commands already call one after the other. They throw Error with German messages, whereas Rename promises an error code. Catching Error would leave me inventing a code and losing the real one, such as a full disk. They also handle single files, while a rename has to carry links and folders. The std::filesystem overloads that take an error_code keep the exact reason, so I use those.

Copying straight to the final name would be wrong, because a failure halfway would leave a broken target or destroy the file that was there. I therefore build the copy under an unused name in the target's folder and finish with fs::rename from there. That step normally stays within one file system, and it applies the usual target rules by itself: a file replaces a file, a folder replaces an empty folder, and everything else is refused.

A second example shows this. Suppose a folder cars is renamed to a folder on the other disk that already contains a file. Today the result is cross_device_link. With the fallback, cars is copied to the temporary name, the final rename fails with the code for a non-empty directory, the temporary copy is removed, and cars is still complete. The copying is wasted in that case, but I prefer that to repeating the kernel's rules in a check of my own.

Removing the source is the dangerous step, so the copy has to be on the disk first. fs::copy_file does not flush. FlushItem therefore opens each copied file and folder and calls fsync, and MoveByCopy flushes the target folder after the final rename, before remove_all touches the source. Some file systems answer EINVAL for an fsync on a folder, meaning that they do not support it there, and I do not count that as a failure.

Permissions and modification times survive a real rename, so the copy has to set them explicitly. For a folder this must come after its contents, because creating items inside it changes its modification time. A link is copied as a link with the same text, which is also what rename(2) leaves. The owner is not carried over: the copy belongs to the user who runs the program. If the target file system refuses the permissions, the move fails with that code and the source stays.

The kernel reports EXDEV before it looks at permissions, so a source in a write-protected folder would be copied and only then prove impossible to remove. CheckItemsRemovable asks access(2) for write and search permission on the source's parent, and on every folder inside a moved tree, before anything in that folder is copied. Requiring this even for an empty folder is no stricter than rename(2), which needs write permission on a folder that gets a new parent.

There is one trap in copying trees. If the target's folder is a mount inside the folder being moved, the temporary copy lies inside its own source, and a naive walk would copy it into itself without end. Each folder in the walk is therefore compared with the target's folder by fs::equivalent, and a match gives invalid_argument, the code a rename of a folder into itself gets. The comparison works on the file identity, so links in the target path do not deceive it.

The walk uses directory_iterator with an error code rather than the class's own List. List returns only paths, so an unreadable folder could look like an empty one, and the source would then be removed after an incomplete copy. The error code is also checked inside the loop, because a successful increment would clear the code of a failed child. Sockets, pipes and devices get not_supported, and the move ends with the source untouched.

One weakness remains. If remove_all fails after the copy is in place, for instance because a folder in the tree is itself a mount point, ec reports the failure while the target is already complete and part of the source may be gone. No content is lost, but this is not the all-or-nothing result of a real rename, so the comment on MoveByCopy says so. A power cut can also leave a .skav-move- item behind. The undo journal in front of the real files probably reverses a rename by renaming back, and it still has to be checked that its way back also copes with two file systems.

A test needs two file systems, so it can use the temp folder and /dev/shm and skip itself when both have the same device. It should pin down a file, a link and a nested folder arriving with contents, link text, permissions and times, with the source gone and ec clear. It should also pin down that a non-empty target folder is refused, that the source then survives, and that no .skav-move- item remains. A rename within one folder should behave as before.

@@ -3,13 +3,18 @@
  * ImgArchive object. That object is shared by the archive calls, const reads included, so each
  * call that lists, reads or changes an archive loads it first and relies on nothing loaded by an
  * earlier call. Some operations throw Error with a German message, while renaming and the creating
- * and removing of folders fill the caller's error code.
+ * and removing of folders fill the caller's error code. A rename between two file systems, which
+ * the system refuses, is made as a flushed copy followed by the removal of the source.
  */
 #include "core/script/script_files.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +24,120 @@
 
 namespace skav {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the item at `p`; a trailing slash does not count as an item.
+fs::path FolderHolding(const fs::path& p) {
+    const fs::path item = p.has_filename() ? p : p.parent_path();
+    const fs::path folder = item.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes a file or folder to disk. Sets ec on failure and leaves it alone otherwise.
+void FlushItem(const fs::path& p, std::error_code& ec) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    // EINVAL: the file system has no flush for this kind of item.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+}
+
+// Sets ec when the user may not remove items from `folder`, and leaves it alone otherwise.
+void CheckItemsRemovable(const fs::path& folder, std::error_code& ec) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to the unused path `to`, with
+// permissions and modification times, and flushes files and folders. `targetFolder` is the folder
+// that receives the whole copy; a tree that contains it is refused, as the copy would never end.
+void CopyItemTo(const fs::path& from, const fs::path& to, const fs::path& targetFolder,
+                std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) {
+        return;
+    }
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        if (fs::equivalent(from, targetFolder, ec)) {
+            ec = std::make_error_code(std::errc::invalid_argument);
+        }
+        if (!ec) {
+            CheckItemsRemovable(from, ec);
+        }
+        if (!ec) {
+            fs::create_directory(to, ec);
+        }
+        if (ec) {
+            return;
+        }
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            CopyItemTo(it->path(), to / it->path().filename(), targetFolder, ec);
+            // Left at once, since a successful increment would clear ec.
+            if (ec) {
+                return;
+            }
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+    } else {
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    // After the contents, because filling a folder changes its modification time.
+    if (!ec) {
+        fs::permissions(to, status.permissions(), ec);
+    }
+    if (!ec) {
+        const fs::file_time_type time = fs::last_write_time(from, ec);
+        if (!ec) {
+            fs::last_write_time(to, time, ec);
+        }
+    }
+    if (!ec) {
+        FlushItem(to, ec);
+    }
+}
+
+// Renames between two file systems; ec is clear on entry. The copy grows under a name of its own
+// beside `to` and is then renamed, so that an existing target is treated as by any rename. A
+// failure up to there changes neither path; a later one leaves the complete copy at `to`.
+void MoveByCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    CheckItemsRemovable(FolderHolding(from), ec);
+    if (ec) {
+        return;
+    }
+    const fs::path targetFolder = FolderHolding(to);
+    std::error_code ignored;
+    fs::path copy;
+    int number = 0;
+    do {
+        copy = targetFolder / (".skav-move-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(copy, ignored)));
+    CopyItemTo(from, copy, targetFolder, ec);
+    if (!ec) {
+        fs::rename(copy, to, ec);
+    }
+    if (ec) {
+        fs::remove_all(copy, ignored);
+        return;
+    }
+    FlushItem(targetFolder, ec);
+    if (!ec) {
+        fs::remove_all(from, ec);
+    }
+}
+
+}  // namespace
 
 RealScriptFiles::RealScriptFiles(ImgChangeListener* listener) {
     img_.SetChangeListener(listener);
@@ -104,6 +223,10 @@
 
 void RealScriptFiles::Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        ec.clear();
+        MoveByCopy(from, to, ec);
+    }
 }
 
 bool RealScriptFiles::CreateFolder(const fs::path& folder, std::error_code& ec) {
